When a map instruction names a picture that is missing or turns out empty, the map is left half changed. "voce" can blank the marker although it is meant to keep it, "showmap=on" does not check its marker picture first, and "loadmap" depends on the plain picture even when a saved map exists. "addmap" goes on to save when no map is loaded.

In these cases the present marker, map and save name should stay as they are, the map page should still open, an existing saved map should be enough for "loadmap", and the trace line should say what was wrong.

The common cause is that pictures are loaded straight into the control that shows them. loadMarker calls f.LoadImage(file, f.Voce) and looks at the result afterwards. When b.empty() is true it returns, but by then the bitmap of Voce is the empty one and the previous marker is gone. The comment above DoVoce promises that a missing picture leaves the present marker as it is, and the early return in loadMarker does not keep that promise for a file that exists but gives no pixels.

DoVoce at least asks vscreen::pictureExists before it calls loadMarker. DoShowMap does not: with "on" and a non-empty Prm2 it calls loadMarker directly. I have not confirmed what LoadImage does with a missing file. It probably raises a file-open error, because that is how Bitmap::loadFromFile reports one, and then neither the marker's coordinates nor the page switch further down would be reached. One misspelt marker name would keep the whole map page closed.

DoLoadMap has the same weakness in two steps. It loads Prm1 into MapJog without any test, sets MapSaveName, and then loads Prm2 over the first picture if that file exists. If the plain picture is missing, the saved map is probably never reached, although it is the picture the player should see. If LoadImage does return quietly instead, MapSaveName already names the new file while MapJog may still hold the old map, so a later save would write the wrong map under that name.

The remedy I prefer is to read into a Bitmap that belongs to nobody, and to touch the shown control only once there are pixels to show. TForm1::LoadImageFrom takes a folder, a file and a bitmap, and is documented as loading the way LoadImage loads a picture's bitmap, so the formats should behave as before. I wrap it in readPicture, which returns false for an empty name, a missing file or an empty result.

The alternative would be to add a pictureExists test in front of each LoadImage call. That handles the missing file but not the empty one, and it repeats in each handler a rule that belongs in one place. Remembering the old image and putting it back after a failed load is also possible, but it would need a second path for a load that raises. With a separate bitmap there is nothing to put back.

loadMarker then returns a bool. The magenta loop stays as it is and works on an image converted from the separate bitmap, and only after the loop does Voce receive the result. DoVoce and DoShowMap both use the return value. In DoShowMap a failure is traced and execution goes on to the coordinates and the page, because a script that opens the map wants the map even if the marker keeps its former look.

For DoLoadMap I reverse the order of the attempts: first Prm2, then Prm1. The saved map wins whenever it exists, so reading the plain picture first only to cover it is unnecessary work and makes a missing plain file matter when it should not. The save name is assigned after one of the two has been read, and the rule for the name itself is unchanged: Prm2 when it contains ".bmp", otherwise "mapa.bmp".

Take "vale.bmp" as Prm1 and "vale_salvo.bmp" as Prm2, with only the second file present. Under the present lines LoadImage is asked for "vale.bmp" first, and the saved map depends on that call returning normally. Under the new lines "vale_salvo.bmp" is read at once, MapSaveName becomes "vale_salvo.bmp" and the map is shown at its own size. If neither file exists, MapJog and MapSaveName keep their values, and TraceLine gains "vale.bmp,vale_salvo.bmp" followed by " <--- arquivo não encontrado".

A saved file that exists but yields an empty bitmap behaves better too. Today the second load replaces the plain map with nothing; with the new order readPicture returns false for it and the plain picture is used instead.

Putting the picture into the map needs a little care. setImage hands over only the pixels, whereas LoadImage may also set the bitmap's pixelFormat and transparency fields. I therefore copy pixelFormat, Transparent and TransparentColor along with the image, so the map gets what the load gave. The marker copies pixelFormat but keeps its fixed transparency of clMagenta. The fit and the update of MapJog move into the same helper, which leaves fitMap without a purpose of its own.

DoAddMap already tests that the piece exists, and there I keep the load into GrpTmp, since other code may probably look at that picture. Two gaps remain. A piece that loads as empty is drawn as nothing and still followed by a save, so it should take the same path as a missing file. And if MapJog has no picture, there is nothing to draw into, yet a non-empty Prm4 still leads to saveToFile on that empty bitmap.

As an example of the second gap, take "10", "20", "torre.bmp" and "novo.bmp" as the four parameters, with the piece present and no map loaded. Today the code draws into an empty bitmap and then asks for it to be saved as "novo.bmp". Afterwards it stops before the draw, TraceLine ends in "10,20,torre.bmp <--- nenhum mapa carregado", and "novo.bmp" is not touched. That needs its own text, because saying that a file was not found would send the script's author to look at the wrong name.

A file that the reader rejects by raising an error is a separate matter. I do not catch that error, so it still ends the instruction. What changes is that it is raised while only the separate bitmap is involved, so the marker, the map and the save name survive it. For DoLoadMap this means that a damaged saved map no longer leaves the plain map behind in MapJog; the previous map stays instead. I find that more consistent than a picture loaded but never fitted.

Tests should pin down the state after a failure as well as the trace text. For the marker, load a good picture, name a missing one through both "voce" and "showmap=on", and check that the size of Voce is unchanged and that the map page is active in the second case. For "loadmap", cover a saved map without its plain picture, and neither file present with a map and a save name already set. For "addmap", check that no file appears when the map is empty, and that a normal piece is still drawn and saved.

@@ -43,14 +43,29 @@
     for (int k = from; k <= to; ++k) f.Prm(k) = f.RegValueOf(f.Prm(k));
 }
 
-// The marker's picture, its magenta left see-through, at the picture's size.
-void loadMarker(TForm1& f, const std::string& file) {
-    f.LoadImage(file, f.Voce);
-    Bitmap& b = f.Voce->bitmap();
-    if (b.empty()) return;
+// The trace line's remark on a picture that cannot be used.
+const std::string& notFound() {
+    static const std::string text = W(" <--- arquivo não encontrado");
+    return text;
+}
+
+// Reads a picture of the adventure into pic and touches nothing that is shown, so that a caller
+// can give up without having lost the picture it had. False for an empty name, a missing file and
+// a file that gives no pixels.
+bool readPicture(TForm1& f, const std::string& file, Bitmap& pic) {
+    if (file.empty() || !vscreen::pictureExists(file)) return false;
+    TForm1::LoadImageFrom(f.ImageDir, file, pic);
+    return !pic.empty();
+}
+
+// The marker's picture, its magenta left see-through, at the picture's size. False, with the
+// present marker kept, when the file gives no picture.
+bool loadMarker(TForm1& f, const std::string& file) {
+    Bitmap pic;
+    if (!readPicture(f, file, pic)) return false;
     // Format_ARGB32 gives one 32-bit value per pixel with room for alpha; the QRgb cast below and
     // the write of 0, a fully transparent pixel, both depend on it.
-    QImage img = b.image().convertToFormat(QImage::Format_ARGB32);
+    QImage img = pic.image().convertToFormat(QImage::Format_ARGB32);
     // The mask drops the alpha byte, so 0xFFFF00FF becomes 0x00FF00FF and a pixel matches on its
     // colour alone, whatever its alpha.
     const QRgb key = qRgb(255, 0, 255) & 0xFFFFFF;
@@ -59,14 +74,24 @@
         for (int x = 0; x < img.width(); ++x)
             if ((line[x] & 0xFFFFFF) == key) line[x] = 0;
     }
+    Bitmap& b = f.Voce->bitmap();
     b.setImage(img);
+    b.pixelFormat = pic.pixelFormat;
     b.Transparent = true;
     b.TransparentColor = clMagenta;
     f.Voce->fitToBitmap();
     f.Voce->update();
-}
-
-void fitMap(TForm1& f) {
+    return true;
+}
+
+// Makes pic the map, at the picture's size. setImage takes the pixels alone, so the format and
+// the transparency that came with the file are copied beside it.
+void showMapPicture(TForm1& f, const Bitmap& pic) {
+    Bitmap& map = f.MapJog->bitmap();
+    map.setImage(pic.image());
+    map.pixelFormat = pic.pixelFormat;
+    map.Transparent = pic.Transparent;
+    map.TransparentColor = pic.TransparentColor;
     f.MapJog->fitToBitmap();
     f.MapJog->update();
 }
@@ -76,12 +101,13 @@
 
 }  // namespace
 
-// An empty name or a missing picture leaves the present marker as it is.
+// An empty name or a missing picture leaves the present marker as it is; the trace names the
+// picture that was missing.
 TForm3::Flow TForm3::DoVoce() {
     CountInstruction();
     Prm1 = RegValueOf(Prm1);
-    if (Prm1.empty() || !vscreen::pictureExists(Prm1)) return Flow::Done;
-    loadMarker(*Form1, Prm1);
+    if (Prm1.empty()) return Flow::Done;
+    if (!loadMarker(*Form1, Prm1)) TraceLine += Prm1 + notFound();
     return Flow::Done;
 }
 
@@ -89,14 +115,18 @@
     CountInstruction();
     TForm1& f = *Form1;
     resolve(*this, 1, 2);
-    f.LoadImage(Prm1, f.MapJog);
+    Bitmap pic;
+    // A map saved before takes the place of the plain picture, so it is tried first and the plain
+    // one is needed only without it. With neither, the present map stays, and so does its save
+    // name: a new name would send the old map into the new map's file.
+    if (!readPicture(f, Prm2, pic) && !readPicture(f, Prm1, pic)) {
+        TraceLine += Prm1 + "," + Prm2 + notFound();
+        return Flow::Done;
+    }
     // The name is kept for SaveMapPicture. A second parameter without ".bmp" in it is still tried
-    // as a picture below, but saving then goes to "mapa.bmp".
+    // as a picture above, but saving then goes to "mapa.bmp".
     f.MapSaveName = vstr::contains(Prm2, ".bmp") ? Prm2 : "mapa.bmp";
-    // A map saved before replaces the plain picture.
-    if (vscreen::pictureExists(Prm2)) f.LoadImage(Prm2, f.MapJog);
-    // The fit comes after both loads, because the saved map may differ in size from the plain one.
-    fitMap(f);
+    showMapPicture(f, pic);
     return Flow::Done;
 }
 
@@ -183,8 +213,9 @@
     resolve(*this, 1, 4);
     if (Prm1 == "on") {
         // An empty parameter keeps the marker's picture or coordinate from before, so a script can
-        // move the marker on one axis alone.
-        if (!Prm2.empty()) loadMarker(f, Prm2);
+        // move the marker on one axis alone. A picture that is missing keeps the marker too, and
+        // the page opens all the same.
+        if (!Prm2.empty() && !loadMarker(f, Prm2)) TraceLine += Prm2 + notFound();
         if (!Prm3.empty()) f.MarkerLeft = vstr::toIntDef(Prm3, 0);
         if (!Prm4.empty()) f.MarkerTop = vstr::toIntDef(Prm4, 0);
         f.Input->hide();
@@ -242,22 +273,31 @@
     resolve(*this, 1, 4);
     const int x = vstr::toIntDef(Prm1, 0), y = vstr::toIntDef(Prm2, 0);
     TraceLine += vstr::intToStr(x) + "," + vstr::intToStr(y) + "," + Prm3;
-    if (!vscreen::pictureExists(Prm3)) {
-        TraceLine += W(" <--- arquivo não encontrado");
-        return Flow::Done;
-    }
-    f.LoadImage(Prm3, f.GrpTmp);
+    const bool found = vscreen::pictureExists(Prm3);
+    if (found) f.LoadImage(Prm3, f.GrpTmp);
     Bitmap& pic = f.GrpTmp->bitmap();
+    // A file that gives no pixels counts as missing: there is no piece to add or to save.
+    if (!found || pic.empty()) {
+        TraceLine += notFound();
+        return Flow::Done;
+    }
+    Bitmap& map = f.MapJog->bitmap();
+    // Without a map there is nothing to draw into, and the save below must not reach the file
+    // with an empty picture.
+    if (map.empty()) {
+        TraceLine += " <--- nenhum mapa carregado";
+        return Flow::Done;
+    }
     // Both transparency fields must be set before the draw below, or the piece would bring its
     // magenta into the map.
     pic.Transparent = true;
     pic.TransparentColor = clMagenta;
     // The piece is drawn into the map's own bitmap, so later DoPicMap copies and SaveMapPicture
     // include it.
-    f.MapJog->bitmap().canvas().draw(x, y, pic);
+    map.canvas().draw(x, y, pic);
     f.MapJog->update();
     // Without a name there is nothing to save to.
-    if (!Prm4.empty()) f.MapJog->bitmap().saveToFile(vpath::inside(f.ImageDir, Prm4));
+    if (!Prm4.empty()) map.saveToFile(vpath::inside(f.ImageDir, Prm4));
     TraceLine += "," + Prm4;
     return Flow::Done;
 }
